The strategy picker sheet puts the whole book in one column, so with a long book the player has to scroll past strategies of no interest to reach the one for this round. When the book holds eight or more strategies, the sheet should offer a text field that narrows the rows to those whose name and memo contain the typed words, ignoring case. It should say so when nothing matches, and Enter should pick the strategy when just one is left. The typed text should survive a change of the book. Shorter books need no field.

At present PickerBody stacks the title directly over the async view, and the builder inside refresh() adds every row it makes to one column. There is no way to ask for a part of the book. VtSheet scrolls its body, so nothing is out of reach, but the player's only tool is scrolling and reading. That is fine for three strategies and tedious for thirty, and this sheet stands between the player and the start of a round.

What is missing is a way to narrow the rows by what the player remembers. That is usually a piece of the name, or a word from the memo. I therefore match against both, as one text per row. The two parts are joined with a line break, which cannot occur in a typed word, so a match never runs from the end of the name into the start of the memo.

I treat the input as words and not as one phrase. The text goes through simplified() and is split at spaces, and a row stays when its text contains each of the words, in any order and in either case. simplified() turns any run of whitespace into one plain space, and that includes the full-width space that Chinese input methods produce. With no words, std::all_of is true for every row, so an empty field shows the full list without a special branch.

Take a book of nine strategies, where one is named "MA20 回踩" with the memo "缩量", another is "箱体突破" with the memo "放量 ma60 上方", and the other seven contain none of the words used here. Today the sheet shows nine rows and that is the end of it. With the field, "ma" leaves the first two, because the case is ignored and the memo counts. Typing "ma 缩量" leaves only "MA20 回踩", with one word found in the name and the other in the memo. Typing "三角" leaves no row, and the sheet shows a line that says nothing fits.

A field above two or three rows would only be clutter, so it appears from kFilterFrom strategies on, which is 8. The number is a judgement: a list of up to seven is probably read faster than a word is typed. A named constant keeps that decision in one place. For shorter books the field is hidden, a box layout gives a hidden widget no room or spacing, and the sheet looks as it does now.

The field cannot live in the list that the builder returns. The comment on refresh() says that rows are not reused between two books, and the list is made anew with them. A field inside it would lose its text and the cursor each time the provider reports a change, perhaps in the middle of a word. So I create it once in the constructor, next to the title and before the async view, and refresh() applies whatever it holds to the new rows.

The simplest way to react to typing would be to call refresh() on every change and skip the strategies that do not match while building. I decide against it, because each keystroke would then destroy and recreate the rows, with their texts and stat lines, only to drop some of them. Hiding and showing the existing rows does the same job with much less work. It also keeps the builder free of any knowledge of the query.

Hiding rows means that PickerBody has to remember them. entries_ holds a row pointer and its searchable text. The rows belong to the list, and the async view discards the list when it gets something else to show, so these pointers must not outlive it. refresh() clears entries_ before it calls setValue(), and the builder fills it again. If the provider is loading or has failed without a value, the builder does not run and entries_ stays empty, so applyFilter() has nothing stale to touch.

The visibility of the field needs some care. I want it hidden while there is no book, but hiding it at the start of refresh() and showing it again later would take the keyboard focus away from a player who is typing. So refresh() reads the provider once into a local, computes the answer from that value and calls setVisible() a single time. When the book goes from nine strategies to ten, the field is already visible and stays untouched. The same local goes to setValue(), so both decisions rest on the same state.

There is one trap in that. Suppose "ma" is typed and the book then shrinks from eight strategies to seven. The field disappears, and if its text still counted, rows would be missing with no visible reason and no way to get them back. applyFilter() therefore uses no words while the field is hidden, and all seven rows show. The text itself is kept, so it takes effect again if the book grows back to eight. I ask isHidden() and not isVisible(), because the first refresh() runs in the constructor, before the sheet is on screen, when isVisible() is false for every child.

The line for no match is a separate VtText, also made once, and it stands between the field and the async view. It shows only when there are entries and none of them is left. An empty book has no entries, so this line never appears beside the message for an empty book. A load in progress or a failure also leaves entries_ empty, and the line stays away then too. Because applyFilter() runs after setValue() in every refresh, no second place has to hide it.

Enter is the natural end of typing a name, so pickOnlyMatch() handles returnPressed. It walks the entries, returns as soon as it meets a second row that is not hidden, and otherwise calls click() on the single one. Going through click() matters, because the connected handler already does the picking and closes the route with true, and a second path could drift away from it. With two or more rows left Enter does nothing, since choosing the first one would be a guess about which strategy the round is recorded under.

The size of the sheet follows the rows, because hiding one invalidates the layout of the list and the request travels upwards. A change of the book already alters the height in the same way, so the sheet probably copes without help, but I still have to check that on a narrow window, where it sits at the bottom. Tab needs no work: hidden widgets are skipped, so it leads from the field to the rows that remain.

Tests should pin the boundary first: with seven strategies the field is hidden, and with eight it is not. Next come a word that is only in a memo, a word in the other case, two words split between name and memo, and a query without a match that brings up the line. Enter should return the strategy when one row is left and leave the sheet open when two are. The last cases are a change of the book while text is typed, once staying at eight or more, where the text still narrows the new rows, and once falling to seven, where every row is back.

@@ -19,10 +19,13 @@
 #include "features/training/state/training_providers.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vt {
 
@@ -66,7 +69,19 @@
     }
 };
 
-// The body of the sheet: the title over the book, rebuilt whenever the book changes.
+// From this many strategies on, the sheet offers a field that narrows the list. A shorter book is
+// quickly read without one.
+constexpr int kFilterFrom = 8;
+
+// Whether every word occurs in the text, in any order and in either case. Without words every text
+// matches.
+bool containsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The body of the sheet: the title, the filter field of a long book, and the book. The list is
+// rebuilt whenever the book changes; the field stays, and with it what was typed.
 class PickerBody final : public QWidget {
 public:
     PickerBody(state::Scope& scope, std::shared_ptr<std::optional<TrainStrategy>> chosen)
@@ -75,6 +90,16 @@
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(16);
         col->addWidget(new VtText(QStringLiteral("按战法练"), VtTextStyle(17, 700), this));
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName(QStringLiteral("strategy-picker-filter"));
+        filter_->setPlaceholderText(QStringLiteral("按名称或备注筛选"));
+        QObject::connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        QObject::connect(filter_, &QLineEdit::returnPressed, this, [this] { pickOnlyMatch(); });
+        col->addWidget(filter_);
+        noMatch_ = new VtText(QStringLiteral("没有符合的战法，换个词试试。"),
+                              VtTextStyle(14, 400, VtColor::textMuted), this);
+        noMatch_->setObjectName(QStringLiteral("strategy-picker-no-match"));
+        col->addWidget(noMatch_);
         VtAsyncView::Options o;
         o.what = QStringLiteral("战法");
         // Invalidating the provider asks for the book again, and the watch below brings the answer
@@ -100,7 +125,14 @@
     // Hands the provider's state to the async view together with a builder that makes a fresh list
     // from a book. Rows are not reused between two books.
     void refresh() {
-        async_->setValue(scope_.read(strategyBookProvider), [this](const StrategyBook& book) -> QWidget* {
+        const auto current = scope_.read(strategyBookProvider);
+        // Decided in one call: hiding the field and showing it again would take the keyboard focus
+        // from a player who is typing.
+        filter_->setVisible(current.value && static_cast<int>(current.value->items.size()) >= kFilterFrom);
+        // The old rows go with the old view. Without a book the builder does not run, and there are
+        // no entries.
+        entries_.clear();
+        async_->setValue(current, [this](const StrategyBook& book) -> QWidget* {
             auto* list = new QWidget;
             auto* col = new QVBoxLayout(list);
             col->setContentsMargins(0, 0, 0, 0);
@@ -123,15 +155,56 @@
                     if (auto* route = VtModalRoute::of(row)) route->close(true);
                 });
                 col->addWidget(row);
+                // A typed word holds no line break, so it cannot match across name and memo.
+                entries_.push_back(Entry{row, s.name + QLatin1Char('\n') + s.memo});
             }
             return list;
         });
-    }
+        applyFilter();
+    }
+
+    // Shows the rows that match what is typed and hides the others.
+    void applyFilter() {
+        // A hidden field must not filter: the player could not see why rows are missing.
+        const QString typed = filter_->isHidden() ? QString() : filter_->text();
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (const Entry& entry : entries_) {
+            const bool match = containsWords(entry.text, words);
+            entry.row->setVisible(match);
+            any = any || match;
+        }
+        // An empty book has its own message in the list.
+        noMatch_->setVisible(!entries_.empty() && !any);
+    }
+
+    // Enter in the field picks the row that is left. With several left it does nothing, as any
+    // choice among them would be a guess.
+    void pickOnlyMatch() {
+        PickRow* only = nullptr;
+        for (const Entry& entry : entries_) {
+            if (entry.row->isHidden()) continue;
+            if (only) return;
+            only = entry.row;
+        }
+        // The same way as a click, so the slot is filled and the route closed in one place.
+        if (only) only->click();
+    }
+
+    // A row of the list now shown, with the text the filter looks in.
+    struct Entry {
+        PickRow* row;
+        QString text;
+    };
 
     // Held by reference, so the scope must outlive the sheet.
     state::Scope& scope_;
     std::shared_ptr<std::optional<TrainStrategy>> chosen_;
+    QLineEdit* filter_;
+    VtText* noMatch_;
     VtAsyncView* async_;
+    // The rows belong to the list in the async view; refresh() renews the entries with it.
+    std::vector<Entry> entries_;
     state::Watch watch_;
 };
 
